The preview page is meant to reach its sink in pieces of about a mebibyte, so that the page of a large job is never held whole. The list of findings and the style rules that mark changed or added cards do not follow this. Both are built in memory in full, copied into the page's text and then handed on as one oversized piece. When thousands of cards have findings or changes, memory grows with the job. Both should go out piece by piece and stop at the sink's first error, and the page must stay the same byte for byte.

PageOutput exists so that the page's text leaves for the sink whenever it reaches piece_size, which is one mebibyte. That only helps code that can call flush. The functions that write the top of the page take a plain std::string, so they have no way to hand anything on, whatever the size of what they produce.

The cause is most direct in append_page_top. It creates a local string called change_style and another called summary, has each filled completely, and then passes both as string_view fields to append_filled, which copies them into out. While that happens, the finding list exists twice: once in summary and once in the page's own text. Nothing in between looks at the size.

Two of these texts grow with the job. The finding list has one li element for each finding, and a job can have findings on every card. Folding the list after visible_finding_lines changes only what the reader sees at first, because the folded lines are still written. The change style names every changed or added card twice, once for its background and once for its header label, and append_change_style collects those names in two more strings, cards and headers.

Take a job of 20,000 cards with one warning each, with names and texts that make a list line about 200 bytes long. The list is then about 4,000,000 bytes. Under the present lines summary holds all of it, out receives a second copy, and the next flush sends it as one piece of nearly four mebibytes. Under the new lines the page's text is flushed after each list line, so at least three pieces leave while the list is being written, each larger than a mebibyte by less than one list line. What remains stays in the buffer and goes out with the text that follows.

A sink that fails shows the other half of the problem. Today a full disk cannot be noticed during the top of the page, because the sink is not called until the whole top has been formatted. With the new lines, the first refused piece ends the list or the selector loop at that line, and the error travels up through write_summary, render and write_page_top to write_preview_page, which returns it unchanged.

So the functions whose output grows should take the PageOutput and return Result<void>, in the same form write_preview_page already uses for its own flushes. I name them write_finding_list, write_summary, write_card_selectors, write_change_style and write_page_top, because they may now send text to the sink and no longer only append to a string. PageOutput has to be declared ahead of the finding list for this, so it moves up unchanged except for a sentence in its comment.

One alternative is to let PageOutput remember the first error and keep all these functions void. That needs less plumbing, but the loops would go on formatting thousands of lines for a sink that has already refused. Another is to flush once after the whole top is written. That leaves both copies in memory and still produces the oversized piece, so it solves nothing.

The skeleton is the awkward part, since the long texts sit in the middle of it as named fields. I keep Field and give it an optional write callable next to text. The function that fills the skeleton, now called render, appends the field's text and then runs write if there is one. Short fields such as the source name or the counts stay as they are, and only change_style and summary use the callable. The default member initializer on write lets every two-member field initializer compile as before.

The order of the output depends on this running at the right moment. render appends the skeleton up to the placeholder first and calls write afterwards, so the generated text lands exactly where the copied string went. The lambdas capture page, job and totals by reference and run inside the render call, so nothing they refer to can have ended. The reference that page.text() gives also stays valid across a flush, because flush clears the string and does not replace it.

The change style cannot fill two strings in one pass any more, because the background rule must be complete before the header rule starts. I therefore walk the cards twice for each kind of change, with write_card_selectors taking the part that follows each selector. A std::none_of check beforehand keeps the present rule that a kind without cards writes nothing at all. For a card without the change, the extra passes only compare an enum, which is cheap next to the strings they replace.

As an example, let cards 3 and 8 be changed and none added. Today cards becomes article.card[data-number="3"], a comma and a line feed, then article.card[data-number="8"], followed by the background rule. headers repeats both names with " header::after" after each, followed by the rule with the label 已修改. The new lines write the same characters in the same order. The separator is an empty view before the first selector and ",\n" before each later one, so no comma leads or trails.

The job's log also comes through a field as a finished string, and I leave it that way. It holds the conversion lines that belong to no plate, which are probably few, so a callable there would add plumbing for little gain. If that ever proves wrong, the same write member is ready for it.

For callers the bytes stay the same, and only the boundaries between pieces can move, and only when the top of the page passes a mebibyte. The commands that write the page to a file and the function that gathers it into one text just take the pieces in sequence, so they do not depend on those boundaries. In a small job flush returns early each time before the last, because the text is below piece_size, so the pieces are the same as today.

A test should build a job with enough findings for a list of several mebibytes, keep every piece, and check that the joined pieces equal preview_page and that no piece is much larger than a mebibyte. A second test should do the same with many changed and added cards. A third should let the sink fail on its first call in such a job, then check that the error comes back and that the sink is not called again.

@@ -104,6 +104,32 @@
     return totals;
 }
 
+// The page's text, handed on to the sink a mebibyte at a time: the page of a
+// large job is never held whole. Whatever grows with the job's cards or
+// findings flushes after each of them.
+class PageOutput {
+public:
+    explicit PageOutput(const std::function<Result<void>(std::string_view)>& sink) : sink_(sink) {
+        text_.reserve(piece_size + piece_size / 4);
+    }
+
+    std::string& text() { return text_; }
+
+    // Hands the text on once it makes a piece, or at the end whatever is left.
+    Result<void> flush(bool at_end = false) {
+        if (text_.empty() || (!at_end && text_.size() < piece_size)) return success();
+        Result<void> sent = sink_(text_);
+        text_.clear();
+        return sent;
+    }
+
+private:
+    static constexpr std::size_t piece_size = std::size_t{1} << 20;
+
+    const std::function<Result<void>(std::string_view)>& sink_;
+    std::string text_;
+};
+
 void append_count(std::string& out, std::string_view label, std::size_t value) {
     out += "<span>";
     out += label;
@@ -113,8 +139,10 @@
 }
 
 // One line per finding, grouped by card: cards with errors first, then those
-// with warnings only, each in document order with its errors first.
-void append_finding_list(std::string& out, const PreviewJob& job) {
+// with warnings only, each in document order with its errors first. It goes
+// to the page line by line, as a job may have findings on every card.
+Result<void> write_finding_list(PageOutput& page, const PreviewJob& job) {
+    std::string& out = page.text();
     std::vector<const PanelCard*> order;
     for (const PanelCard& card : job.cards) {
         if (count(card.findings, Severity::error) > 0) order.push_back(&card);
@@ -126,7 +154,7 @@
     std::size_t lines = 0;
     std::size_t total = job.job_findings.size();
     for (const PanelCard* card : order) total += card->findings.size();
-    if (total == 0) return;
+    if (total == 0) return success();
     out += "<ol class=\"finding-list\">";
     for (const Finding& finding : job.job_findings) {
         ++lines;
@@ -135,6 +163,7 @@
         out += "\"><span class=\"sev\">";
         out += severity_label(finding.severity);
         out += "</span><span>" + escape_html(findings::finding_text(finding)) + "</span></li>";
+        if (auto sent = page.flush(); !sent) return sent;
     }
     for (const PanelCard* card : order) {
         const std::string number = number_of(card->number);
@@ -158,12 +187,15 @@
             out += "<span class=\"sev\">";
             out += severity_label(finding.severity);
             out += "</span><span>" + escape_html(findings::finding_text(finding)) + "</span></li>";
+            if (auto sent = page.flush(); !sent) return sent;
         }
     }
     out += lines > visible_finding_lines ? "</ol></details>" : "</ol>";
-}
-
-void append_summary(std::string& out, const PreviewJob& job, const Totals& totals) {
+    return success();
+}
+
+Result<void> write_summary(PageOutput& page, const PreviewJob& job, const Totals& totals) {
+    std::string& out = page.text();
     out += "<section id=\"overview\"><p id=\"summary\" data-panels=\"" + number_of(totals.panels) +
            "\" data-skipped=\"" + number_of(totals.skipped) + "\" data-errors=\"" +
            number_of(totals.errors) + "\" data-warnings=\"" + number_of(totals.warnings) +
@@ -182,34 +214,10 @@
     if (job.from_panel_list)
         append_count(out, findings::severity_word(Severity::note), totals.notes);
     out += "</span></p>";
-    append_finding_list(out, job);
+    if (auto sent = write_finding_list(page, job); !sent) return sent;
     out += "</section>\n";
-}
-
-// The page's text, handed on to the sink a mebibyte at a time: the page of a
-// large job is never held whole.
-class PageOutput {
-public:
-    explicit PageOutput(const std::function<Result<void>(std::string_view)>& sink) : sink_(sink) {
-        text_.reserve(piece_size + piece_size / 4);
-    }
-
-    std::string& text() { return text_; }
-
-    // Hands the text on once it makes a piece, or at the end whatever is left.
-    Result<void> flush(bool at_end = false) {
-        if (text_.empty() || (!at_end && text_.size() < piece_size)) return success();
-        Result<void> sent = sink_(text_);
-        text_.clear();
-        return sent;
-    }
-
-private:
-    static constexpr std::size_t piece_size = std::size_t{1} << 20;
-
-    const std::function<Result<void>(std::string_view)>& sink_;
-    std::string text_;
-};
+    return success();
+}
 
 // The cards' data after their findings go in blocks that are mostly this full.
 constexpr std::size_t card_block_size = std::size_t{1} << 20;
@@ -276,43 +284,59 @@
 
 namespace {
 
+// The selectors of the cards with this change, a line each, every one
+// followed by `part`.
+Result<void> write_card_selectors(PageOutput& page, const PreviewJob& job, CardChange change,
+                                  std::string_view part) {
+    std::string& out = page.text();
+    std::string_view separator;
+    for (const PanelCard& card : job.cards) {
+        if (card.change != change) continue;
+        out += separator;
+        out += "article.card[data-number=\"";
+        out += number_of(card.number);
+        out += "\"]";
+        out += part;
+        separator = ",\n";
+        if (auto sent = page.flush(); !sent) return sent;
+    }
+    return success();
+}
+
 // The cards changed or added since the job's last version, marked by their
 // numbers, which every card element carries wherever the script builds it: a
 // page without such cards stays as it always was.
-void append_change_style(std::string& out, const PreviewJob& job) {
+Result<void> write_change_style(PageOutput& page, const PreviewJob& job) {
+    std::string& out = page.text();
     for (const CardChange change : {CardChange::changed, CardChange::added}) {
-        std::string cards;
-        std::string headers;
-        for (const PanelCard& card : job.cards) {
-            if (card.change != change) continue;
-            const std::string selector =
-                "article.card[data-number=\"" + number_of(card.number) + "\"]";
-            if (!cards.empty()) {
-                cards += ",\n";
-                headers += ",\n";
-            }
-            cards += selector;
-            headers += selector + " header::after";
-        }
-        if (cards.empty()) continue;
-        out += cards + " { background: #e3f2fd; }\n";
-        out += headers + " { content: \"";
+        const auto has_change = [&](const PanelCard& card) { return card.change == change; };
+        if (std::none_of(job.cards.begin(), job.cards.end(), has_change)) continue;
+        if (auto sent = write_card_selectors(page, job, change, {}); !sent) return sent;
+        out += " { background: #e3f2fd; }\n";
+        if (auto sent = write_card_selectors(page, job, change, " header::after"); !sent)
+            return sent;
+        out += " { content: \"";
         out += change == CardChange::changed ? "已修改" : "新增";
         out += "\"; color: #fff; background: #1565c0; border-radius: 3px; padding: 0 0.3rem; }\n";
     }
     if (!job.change.empty())
         out +=
             "#change { background: #e3f2fd; border: 1px solid #1565c0; padding: 0.3rem 0.6rem; }\n";
+    return success();
 }
 
 // A part of the page's skeleton with each {{name}} in it replaced by its
-// field's text; a name without a field stays as it is written.
+// field: its text, then what `write` puts on the page, for a field that grows
+// with the job and must not be held whole. A name without a field stays as it
+// is written.
 struct Field {
     std::string_view name;
     std::string_view text;
+    std::function<Result<void>()> write = {};
 };
 
-void append_filled(std::string& out, std::string_view part, std::initializer_list<Field> fields) {
+Result<void> render(PageOutput& page, std::string_view part, std::initializer_list<Field> fields) {
+    std::string& out = page.text();
     for (std::size_t at = part.find("{{"); at != std::string_view::npos; at = part.find("{{")) {
         const std::size_t end = part.find("}}", at);
         if (end == std::string_view::npos) break;
@@ -320,10 +344,16 @@
         const auto* field = std::find_if(fields.begin(), fields.end(),
                                          [&](const Field& f) { return f.name == name; });
         out += part.substr(0, field == fields.end() ? end + 2 : at);
-        if (field != fields.end()) out += field->text;
+        if (field != fields.end()) {
+            out += field->text;
+            if (field->write) {
+                if (auto sent = field->write(); !sent) return sent;
+            }
+        }
         part.remove_prefix(end + 2);
     }
     out += part;
+    return success();
 }
 
 // The skeleton before and after the cards' data.
@@ -348,23 +378,19 @@
 
 // Everything the page shows before the cards' data: its head, the summary,
 // the job's log, the legend, the controls and the opening of the data.
-void append_page_top(std::string& out, std::string_view top, const PreviewJob& job,
-                     const Totals& totals) {
-    std::string change_style;
-    append_change_style(change_style, job);
-    std::string summary;
-    append_summary(summary, job, totals);
+Result<void> write_page_top(PageOutput& page, std::string_view top, const PreviewJob& job,
+                            const Totals& totals) {
     const std::string change = job.change.empty()
                                    ? std::string()
                                    : "<p id=\"change\">" + escape_html(job.change) + "</p>\n";
-    append_filled(out, top,
+    return render(page, top,
                   {{"source", escape_html(job.source_name)},
                    {"style", page_style},
-                   {"change_style", change_style},
+                   {"change_style", {}, [&] { return write_change_style(page, job); }},
                    {"source_kind", job.from_panel_list ? "：Mirelda 板件清单，已在内存中转换后预览"
                                                        : "：Sontrak 生产文件"},
                    {"change", change},
-                   {"summary", summary},
+                   {"summary", {}, [&] { return write_summary(page, job, totals); }},
                    {"job_log", job_log_of(job)},
                    {"error", findings::severity_word(Severity::error)},
                    {"warning", findings::severity_word(Severity::warning)},
@@ -414,7 +440,7 @@
     PageOutput page(sink);
     std::string& out = page.text();
     const PageParts parts = page_parts();
-    append_page_top(out, parts.top, job, totals);
+    if (auto sent = write_page_top(page, parts.top, job, totals); !sent) return sent;
     // One card a line, so that the page parses only the cards it shows; the
     // last line holds what the filters and the search need of every card.
     for (const PanelCard& card : job.cards) {
@@ -456,7 +482,7 @@
     // search; a link to #panel-N opens card N enlarged, wherever it is. Cards
     // are built from their data only when shown, and only through the DOM:
     // the document's texts are set as text and never read as markup.
-    append_filled(out, parts.end, {{"script", page_script}});
+    if (auto sent = render(page, parts.end, {{"script", page_script}}); !sent) return sent;
     return page.flush(true);
 }
 
